The chain editor window test spells out the same facts in several places. The leg's slot and its action are bare numbers in the pattern builder, the key edits and the checks. Each typed value appears once as text and again as a number in an expectation. The two typing helpers repeat the same key sequence, and the leg is selected in the tree in two slightly different ways. Changing the test chain or a typed value therefore means finding every copy by hand. State each of these facts once, and keep every existing check with the values it has today.

This test builds a small chain, changes its leg through the editor by keyboard, and then looks for the changes in the document. Those three stages have to agree on which part is the leg, which action belongs to it and what was typed. At present they agree only because the same literals were written at each stage, so I want to give each shared fact one home.

The builder loops over three slots and picks the part type with a nested conditional that yields 0, 5 or 12. After the loop it writes to `parts[1]` and `actions[2]`. The key edits then take `topLevelItem(1)`, and the checks read `parts[1]` and `actions[2]` again. None of those lines says that slot 1 is the leg, or that index 2 holds action 3, which the first circle-control row calls.

The typed values have the same problem in a less obvious form. The speed is typed as the string "123" and expected as the integer 123. The command value, loops, valve position and selector row follow the same pattern with 25, 5, 150 and 3. If someone changes one side only, the test fails with a value mismatch that looks like a fault in the editor, although the test merely disagrees with itself.

I put the part types into an array in slot order, with `kPartStart` and `kPartEnd` from the chain records and a literal 5 for the leg, because the part type enumeration has no name for that value. The loop bound and the expected number of tree items both come from the array's size. `kLegSlot` names slot 1. `kLegAction` holds the action number 3, and array accesses subtract one from it.

I prefer the action number to the index because a circle-control row stores the number. With `kLegAction` at 3, the builder writes `CircleControlWord::Make(kLegAction, 2)` and gives the valve row to `actions[kLegAction - 1]`, so the link between the two is visible. A constant holding the index 2 would need one added in the circle-control row, which reads less naturally there.

The builder's result has to stay identical. For slot 0 the present conditional gives 0, and the array gives `kPartStart`, which is 0. Slot 1 gives 5 either way. Slot 2 gives 12, which is the value of `kPartEnd`. The valve word is still 5 combined with 100 shifted left by seven bits, written to element 2 of the actions, so the generated chain carries the same data as before.

The typed values become integer constants, and `QString::number` makes the text for the keys. For the valve position, today's code types "150" and later compares `GetValvePosition` with 150. With the constant, `QString::number(150)` gives the same three characters, and the comparison uses the same 150. I considered storing strings and parsing them for the checks, but that would add a conversion to the expectations, where I want as little machinery as possible.

`Type` and `EditCell` both select all the text with Ctrl+A, type the new text, press an ending key and process events. They differ only in the ending key, which is Tab for a line edit and Return for a cell editor. A small `Retype` helper takes that key as a parameter. What is particular to each caller stays with it: `Type` sets the focus first, and `EditCell` still waits 20 ms afterwards.

The cell editor needs some care, because the grid may destroy it once Return ends the edit. `Retype` does not touch the widget after sending the ending key; it only processes application events, as `EditCell` does now. The assertion that an editor opened also stays in front of the call, so `Retype` is not handed a null pointer or the grid itself from there.

Selecting the leg is not quite the same in its two places today. The first round sets the focus to the tree before it changes the current item, while the cancel round only changes the item. I use the first form for both. This is a small behavioural difference inside the test, but that sequence already works on this dialog in the first round, and `Type` moves the focus to the speed field straight afterwards.

I keep the item count assertion in the modal callback instead of moving it into the selection helper. A fatal googletest assertion returns only from the function that contains it, so inside the helper a wrong tree would be reported and the callback would carry on typing into the wrong part. Where it is now, it stops the callback before anything is selected or typed.

The five cell and field edits go into `TypeLegEdits`, and the five matching expectations go into `ExpectLegEdits` directly below it. With the two next to each other, a reader can check that each typed value has a counterpart. The expectations remain separate `EXPECT_EQ` calls, so one wrong value still does not hide the others. The check that the first part keeps speed 100 stays in the test body, since it concerns what was left alone.

I also considered wrapping the wait for the editor, the trigger and the success flag in one helper, because the flag pattern recurs. I decided against it. The callback would capture a flag local to that helper, and if the editor never appeared, a pending timer could later write to a variable that no longer exists. Flags declared in the test body live longer, so I leave that structure alone.

No new test case is needed, because the behaviour under test is the same. What the test must still pin down is that speed 123, command value 25, 5 loops, valve position 150 and selector row 3 all reach the document, and that typing 99 before Cancel changes nothing. To confirm the new structure, it would be enough to alter one typed constant to another value the editor accepts and check that the input and its expectation move together.

@@ -27,6 +27,21 @@
 using namespace shelltest;
 
 namespace {
+
+// The parts of the test chain by slot: start, leg and end.
+constexpr WORD kTestPartTypes[] = {kPartStart, 5, kPartEnd};
+constexpr int kTestPartCount = int(std::size(kTestPartTypes));
+constexpr int kLegSlot = 1;
+// The number of the action that the leg's first circle-control row calls.
+constexpr int kLegAction = 3;
+
+// What the test types into the leg, its first command and circle-control rows, and the first
+// valve and selector rows of its action; the document is checked for the same values.
+constexpr int kTypedSpeed = 123;
+constexpr int kTypedCommandValue = 25;
+constexpr int kTypedLoops = 5;
+constexpr int kTypedValvePosition = 150;
+constexpr int kTypedSelectorRow = 3;
 
 // A pattern of the client with a chain of start, leg and end: the leg runs action 3 (one valve
 // row) and then action 7, command set 1 belongs to its first circle-control row.
@@ -47,19 +62,21 @@
     data.m_pszClientName = QStringLiteral("Corvane7F");
     auto block = std::make_unique<PatternMainBlock>();
     InitChainBlock(*block);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kTestPartCount; ++slot) {
         ChainPart& part = block->parts[slot];
         ResetChainPart(part);
-        part.partType = WORD(slot == 0 ? 0 : slot == 1 ? 5 : 12);
+        part.partType = kTestPartTypes[slot];
         part.size = 10;
         part.speed = 100;
-        part.circleControl[0] = CircleControlWord::Make(3, 2);
+        part.circleControl[0] = CircleControlWord::Make(kLegAction, 2);
         part.circleControl[1] = CircleControlWord::Make(7, 1);
     }
-    block->parts[1].commandSetCY[0] = 1;
-    block->parts[1].commandSets[0][0] = BIT_CMD_UNION::Make(1, 10);
-    block->actions[2].valveCount = 1;
-    block->actions[2].valves[0] = WORD(5 | (100 << 7));
+    ChainPart& leg = block->parts[kLegSlot];
+    leg.commandSetCY[0] = 1;
+    leg.commandSets[0][0] = BIT_CMD_UNION::Make(1, 10);
+    tagChainAction& action = block->actions[kLegAction - 1];
+    action.valveCount = 1;
+    action.valves[0] = WORD(5 | (100 << 7));
     SetChainTotalNeedles(*block, int(width));
     SetChainName(QStringLiteral("T"), *block);
     data.m_pMainBlock = std::move(block);
@@ -90,13 +107,19 @@
         });
     }
 
-    static void Type(QLineEdit* edit, const QString& text)
-    {
-        edit->setFocus();
+    // Replaces the whole text of an edit box by keys; endKey ends the edit.
+    static void Retype(QWidget* edit, const QString& text, Qt::Key endKey)
+    {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, endKey);
         QApplication::processEvents();
+    }
+
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        Retype(edit, text, Qt::Key_Tab);
     }
 
     // F2 on the cell opens its editor; the text replaces the value and Enter ends the edit.
@@ -107,11 +130,38 @@
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor != grid) << "the cell's editor is open";
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        Retype(editor, text, Qt::Key_Return);
+        QTest::qWait(20);
+    }
+
+    // Makes the leg the editor's current part.
+    static void SelectLeg(CControlData* editor)
+    {
+        QTreeWidget* tree = editor->Tree();
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(kLegSlot));
         QApplication::processEvents();
-        QTest::qWait(20);
+    }
+
+    // Types the kTyped... values into the current part, the leg; ExpectLegEdits looks for them.
+    static void TypeLegEdits(CControlData* editor)
+    {
+        Type(editor->FieldEdit(PartField::Speed), QString::number(kTypedSpeed));
+        EditCell(editor->CommandGrid(0), 0, 1, QString::number(kTypedCommandValue));
+        EditCell(editor->CircleGrid(), 0, 2, QString::number(kTypedLoops));
+        EditCell(editor->ValveGrid(), 0, 2, QString::number(kTypedValvePosition));
+        EditCell(editor->SelectorGrid(), 0, 1, QString::number(kTypedSelectorRow));
+    }
+
+    static void ExpectLegEdits(const PatternMainBlock& chain)
+    {
+        const ChainPart& leg = chain.parts[kLegSlot];
+        const tagChainAction& action = chain.actions[kLegAction - 1];
+        EXPECT_EQ(leg.speed, kTypedSpeed);
+        EXPECT_EQ(leg.commandSets[0][0].value(), kTypedCommandValue);
+        EXPECT_EQ(leg.circleControl[0].loops(), kTypedLoops);
+        EXPECT_EQ(GetValvePosition(1, action), kTypedValvePosition);
+        EXPECT_EQ(action.selectors[0].dataIndex, kTypedSelectorRow);
     }
 
     // The waits for modal windows end with the test.
@@ -149,16 +199,9 @@
         EXPECT_TRUE(dlg->CodeEdit()->text().isEmpty()) << "the typed code is not kept";
         QTest::keyClicks(dlg->CodeEdit(), QStringLiteral("31946"));
         OnNextModal<CControlData>([&](CControlData* editor) {
-            QTreeWidget* tree = editor->Tree();
-            ASSERT_EQ(tree->topLevelItemCount(), 3);
-            tree->setFocus();
-            tree->setCurrentItem(tree->topLevelItem(1));
-            QApplication::processEvents();
-            Type(editor->FieldEdit(PartField::Speed), QStringLiteral("123"));
-            EditCell(editor->CommandGrid(0), 0, 1, QStringLiteral("25"));
-            EditCell(editor->CircleGrid(), 0, 2, QStringLiteral("5"));
-            EditCell(editor->ValveGrid(), 0, 2, QStringLiteral("150"));
-            EditCell(editor->SelectorGrid(), 0, 1, QStringLiteral("3"));
+            ASSERT_EQ(editor->Tree()->topLevelItemCount(), kTestPartCount);
+            SelectLeg(editor);
+            TypeLegEdits(editor);
             edited = true;
             m_boxes.answers = {IDYES, IDYES};
             QTest::mouseClick(Button(editor, "button1"), Qt::LeftButton);
@@ -172,11 +215,7 @@
     EXPECT_TRUE(askedForCode);
     ASSERT_TRUE(edited);
     const PatternMainBlock& chain = *doc->GetChainBlock();
-    EXPECT_EQ(chain.parts[1].speed, 123);
-    EXPECT_EQ(chain.parts[1].commandSets[0][0].value(), 25);
-    EXPECT_EQ(chain.parts[1].circleControl[0].loops(), 5);
-    EXPECT_EQ(GetValvePosition(1, chain.actions[2]), 150);
-    EXPECT_EQ(chain.actions[2].selectors[0].dataIndex, 3);
+    ExpectLegEdits(chain);
     EXPECT_EQ(chain.parts[0].speed, 100) << "the other parts are as they were";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nNeedleState, 0);
@@ -201,8 +240,7 @@
         dlg->reject();
     });
     OnNextModal<CControlData>([&](CControlData* editor) {
-        editor->Tree()->setCurrentItem(editor->Tree()->topLevelItem(1));
-        QApplication::processEvents();
+        SelectLeg(editor);
         Type(editor->FieldEdit(PartField::Speed), QStringLiteral("99"));
         cancelled = true;
         QTest::mouseClick(Button(editor, "button2"), Qt::LeftButton);
